The busy-range tests start their live query without naming any row values, so a client that asks only for the start and end dates is not covered. Add coverage that the busy type stays out of that client's rows, initially and after changes.

Start() in the fixture always hands StartLive an empty CxPropertyNameList. CxBusyRangeQuery takes an empty list to mean all four row values, so a live query from this helper carries "BusyType" along with the dates. The test without a listener passes an empty list as well. If the query ignored its names, or honoured them in the first result and forgot them when it reports a change, neither place would show it. That matters because the names are how a client says what it wants to receive.

I let Start() take the names, with an empty list as the default, so that a plain Start() call asks for exactly what it asks for today. Building the query by hand in a new test would also work, but it would repeat the zone, access and window arguments that the helper exists to hide. The names have to be translated for CxBusyRange and not for CxEvent, because the rows are CxBusyRange objects. I therefore use NamesFor with that class instead of EvNames.

The new test asks for "StartDate" and "EndDate" and takes one range through the kinds of row that carry values. An event from 9:00 to 10:00 gives the first inserted row. Moving its end to 11:00 should give one type-3 row. Adding a touching event from 11:00 to 12:00 turns the row into a merged one, which the query's contract reports as a removal and an insertion under the same uid. After each step the span in the client's model should match: 9:00 to 10:00, then 11:00, then 12:00. The spans matter, because a query that sent no values at all would also leave the busy type out.

With the present helper, the inserted row for the 9:00 event has a "BusyType" of 3 among its values. With the two names given, the count of "BusyType" should be 0 in that row and in the rows of the later lists. I check this over the lists the listener recorded and not only on the final model, so a stray value in an intermediate row fails too. I make no claim about "Uid" among the values, because each row already carries its uid separately and the test does not need to settle that point.

@@ -56,8 +56,9 @@
   CxEvent* Busy(const char* title, uint32_t date, int32_t from, int32_t to, unsigned short type = 3) {
     return aCal.Add(title, At(date, from), At(date, to), {{"BusyType", U16(type)}});
   }
-  LiveQuery<CxBusyRangeQuery> Start() {
-    return StartLive<CxBusyRangeQuery>(aCal.Utc(), &aCal.Zones(), &aCal.Events(), CxPropertyNameList(), aWindow);
+  // `names`: the row values asked for; empty asks for all four.
+  LiveQuery<CxBusyRangeQuery> Start(const CxPropertyNameList& names = CxPropertyNameList()) {
+    return StartLive<CxBusyRangeQuery>(aCal.Utc(), &aCal.Zones(), &aCal.Events(), names, aWindow);
   }
   // (type, uid) of each row of a list, and a row's span.
   static std::vector<std::pair<int, std::string>> Kinds(const Rows& rows) {
@@ -178,6 +179,23 @@
   EXPECT_EQ(live.listener->Model().count(Utf8(a->aUid)), 1u);
 }
 
+TEST_F(BusyRangeTest, TheBusyTypeIsLeftOutWhenNotAskedFor) {
+  CxEvent* a = Busy("a", 20000502, 9000000, 10000000);
+  auto live = Start(NamesFor(CxBusyRange::StaticGetClass(), {"StartDate", "EndDate"}));
+  const std::string ua = Utf8(a->aUid);
+  EXPECT_EQ(Span(live.listener->Model().at(ua)), std::make_pair(At(20000502, 9000000), At(20000502, 10000000)));
+  // A longer range: a modified row.
+  aCal.Update(a, {{"EndDate", DT(20000502, 11000000)}});
+  EXPECT_EQ(Kinds(live.listener->Lists().back()), (std::vector<std::pair<int, std::string>>{{3, ua}}));
+  EXPECT_EQ(Span(live.listener->Model().at(ua)), std::make_pair(At(20000502, 9000000), At(20000502, 11000000)));
+  // Merged with a touching range: removed, then inserted.
+  Busy("b", 20000502, 11000000, 12000000);
+  EXPECT_EQ(Kinds(live.listener->Lists().back()), (std::vector<std::pair<int, std::string>>{{1, ua}, {2, ua}}));
+  EXPECT_EQ(Span(live.listener->Model().at(ua)), std::make_pair(At(20000502, 9000000), At(20000502, 12000000)));
+  for (const Rows& rows : live.listener->Lists())
+    for (const Row& r : rows) EXPECT_EQ(r.values.count("BusyType"), 0u) << "type " << r.type;
+}
+
 TEST_F(BusyRangeTest, WithoutAListenerTheResultHasNoEndRow) {
   Busy("a", 20000502, 9000000, 10000000);
   CxBusyRangeQuery q(aCal.Utc(), &aCal.Zones(), &aCal.Events(), CxPropertyNameList(), aWindow);
